The catalog tests mostly add objects and count them, which leaves much of what the catalog interface promises unchecked. Extend them to cover unsaved changes staying out of the file, repopulating discarding them, and one save that renames, removes and adds applications together. A renamed application should keep its ID and its component. Out-of-range items, an unknown property and an unknown top-level collection should raise a platform error. Installed classes should be found by ProgID, and an application's ID should match in any case. The duplicate-name and concurrent-writer tests should check which names were stored, because a count alone can hide a wrong row.

The catalog tests lean on counts. The refused duplicate ends with `second->Count()` equal to 1, and the concurrent writers end with a total of `kThreads * kEach`, which is 30. A count proves that the right number of rows exists, but it says nothing about which rows they are. The collection is also a staging area between Populate and SaveChanges, and that behaviour deserves cases of its own.

The duplicate-name test shows the weakness well. One collection adds "Drossgate", the other adds "DROSSGATE", the first save succeeds and the second must raise `errors::kAlreadyExists`. Suppose a faulty save raised that error but still left "DROSSGATE" in place of "Drossgate". The count after repopulating would be 1 and the present check would pass. Comparing the names against a list holding just "Drossgate" fails in that case, which is what the comment about only the first being stored already claims.

The concurrent test has the same gap on a larger scale. If T2-7 were lost and T1-4 were stored twice, the total would still be 30. Building the expected names from the same thread and round numbers and comparing the whole list catches that. I keep both count checks, because a wrong total is the quicker message to read when a row has simply vanished.

Comparing names needs a helper that turns a collection into a list. I make it return the names sorted, because these checks are about which objects are stored and not about the order in which Populate gives them. Sorting a vector also keeps duplicates, which a set would silently merge, and duplicates are one of the faults that I want to see. The expected list in the concurrent test is sorted as well, so the comparison stays right if someone raises the round numbers to two digits.

For staged changes, the interface says that changes reach the file only through SaveChanges and that Populate reads the collection again. The new case saves Alpha and Beta, then renames the first, removes the second and adds Gamma without saving. A freshly opened catalog must still give Alpha and Beta. Populating the changed collection must bring it back to the same two names, and SaveChanges straight afterwards must return 0, since no change has been made since that Populate.

Unsaved components matter separately, because object creation looks them up by ProgID. In the same case I add a component named Test.Class to Alpha and check that `FindComponent` gives nothing until the component is saved, and gives a result once it is. A lookup that answered from unsaved state would let a half-configured component be created.

The second new case gives SaveChanges a mixed batch: Alpha becomes Renamed, Beta is removed and Gamma is added. Three objects change, so the return value must be 3, and the generation must differ from the one read just before the save. A save that forgot to count one kind of change, or skipped it whenever another kind was present, would give a different number or a different list of names.

Renaming has a consequence that is easy to get wrong. An application's components are reached by its ID, so a rename must leave the ID alone. If a save replaced the row instead of updating it, the application could come back with a new ID or without its components. The case therefore gives Alpha a component first. After the save it checks that Renamed still has the old key, that one component is still under that key, and that the lookup now answers with the application name Renamed.

Index positions need some care here. The FindComponent test already relies on index 0 being the earlier of the two applications added, and I rely on the same thing. I choose names that are also in alphabetical order, so the position holds under either ordering, and in the mixed case I assert the key at index 0 before changing anything. After the rename the order may differ, so I look for the object by its name instead of assuming an index.

The failure cases need restraint about numbers. The interface promises a PlatformError for an index out of range, for a property that the object lacks and that has no default, and for a top-level collection other than Applications, but it does not say which error number each one carries. I therefore expect only that `ErrorOf` gives something other than 0. With one application saved, the out-of-range indices are -1 and 1, the latter written as `apps->Count()` so that it tests the exact upper bound. Pinning specific numbers would turn an implementation detail into a requirement.

`ErrorOf` catches only PlatformError, so an exception of another type, such as one from a standard container, would escape it and fail the test. That is the behaviour I want, because other exceptions escaping a platform service are bugs by the error type's own description.

The install test checks names and the Probe's CLSID through the Components collection. What matters to a caller afterwards is the ProgID lookup, so I follow the repeat installation with a lookup of drossgatetest.probe in lower case and check the application name, the CLSID and the library. I compare the library with `std::filesystem::equivalent` instead of as text, because the test should not decide whether the catalog normalises a path. I also read the Components collection with the ID in lower case there and expect the same names.

The loop in the FindComponent test sets three properties on a new component and saves it while ignoring the result of SaveChanges. Both new cases need a saved component too, although the staged one sets its component up by hand because it has to look between adding and saving. I move the loop's body into a fixture helper that also expects the save to return 1. Second is still saved before First, so the test keeps its point that save order must not decide the match.

I leave two things alone on purpose. I do not give one application several hand-made components without a CLSID, because the CLSID is a component's key and the interface does not say how blank keys in one application are treated. I also do not assert that the generation stays equal while nothing is saved, since its description promises only that it changes when the file does. Each remaining expectation follows from the documented interface or from behaviour that the tests already depend on.

@@ -4,16 +4,21 @@
  * Add, SetValue or Remove, and written with SaveChanges, which returns the number of objects
  * saved. InstallComponent fills an application's Components collection from the classes a library
  * registers. FindComponent resolves a ProgID to a component, and CatalogGeneration changes on
- * every save. Several tests delete or overwrite the catalog files to check the missing, damaged
- * and concurrent cases.
+ * every save. Changes not yet saved stay with the collection that holds them, until SaveChanges
+ * writes them or Populate drops them. Several tests delete or overwrite the catalog files to
+ * check the missing and damaged cases, and others write from several collections at once.
  */
 #include "complus/catalog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "platform_fixture.h"
@@ -49,6 +54,34 @@
     auto comps = apps->GetCollection("Components", appId);
     comps->Populate();
     return comps;
+  }
+
+  // The saved applications, read like Components through a catalog opened for this call.
+  std::unique_ptr<CatalogCollection> Applications() {
+    auto apps = OpenCatalog()->GetCollection("Applications");
+    apps->Populate();
+    return apps;
+  }
+
+  // Adds a component to the application with this ID and saves it. The library path and the
+  // constructor string carry the ID, so a lookup shows which application it answered from.
+  void AddComponent(const std::string& appId, const std::string& progId) {
+    auto comps = Components(appId);
+    CatalogObject& c = comps->Add();
+    c.SetValue("Name", progId);
+    c.SetValue("DLL", "/lib/" + appId);
+    c.SetValue("ConstructorString", "from " + appId);
+    EXPECT_EQ(comps->SaveChanges(), 1);
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The names a collection holds, sorted, with any duplicates kept.
+  static NameList Names(CatalogCollection& objects) {
+    NameList names;
+    for (int32_t i = 0; i < objects.Count(); ++i) names.push_back(objects.Item(i).Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Removes the database together with its -wal and -shm side files, so nothing of the old catalog
@@ -72,6 +105,16 @@
   EXPECT_EQ(comps->Item(1).Key(), kProbeClsid);
   catalog->InstallComponent(text::ToLower(id), kSink, "", "");  // by ID: nothing doubles
   EXPECT_EQ(Components(id)->Count(), 2);
+  // The application's ID reaches its components in any case.
+  EXPECT_EQ(Names(*Components(text::ToLower(id))), Names(*comps));
+
+  // Object creation finds the installed class by its ProgID. The library is compared as a file,
+  // not as text.
+  auto probe = FindComponent("drossgatetest.probe");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->appName, "DrossgateTest");
+  EXPECT_EQ(probe->clsid, kProbeClsid);
+  EXPECT_TRUE(std::filesystem::equivalent(probe->dll, kSink)) << probe->dll;
 
   // Each case gives a label, an application, a library path and the expected error. A file that
   // exists but is not a component library (the catalog itself) gives kClassNotRegistered, not
@@ -95,14 +138,7 @@
   const std::string second = AddApplication("Second");
   // Second's component is saved first, so a match on save order would pick the wrong one.
   // FindComponent must still answer with First.
-  for (const std::string& id : {second, first}) {
-    auto comps = Components(id);
-    CatalogObject& c = comps->Add();
-    c.SetValue("Name", "Test.Class");
-    c.SetValue("DLL", "/lib/" + id);
-    c.SetValue("ConstructorString", "from " + id);
-    comps->SaveChanges();
-  }
+  for (const std::string& id : {second, first}) AddComponent(id, "Test.Class");
   auto found = FindComponent("TEST.CLASS");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->appName, "First");
@@ -127,6 +163,75 @@
   RemoveCatalog();
   CreateCatalogFile(root().string());
   EXPECT_NE(CatalogGeneration(), old);
+}
+
+// A catalog opened while changes are pending reads what was last saved, and Populate takes the
+// changed collection back to that.
+TEST_F(CatalogTest, UnsavedChangesStayInTheirCollectionUntilPopulateDropsThem) {
+  const std::string id = AddApplication("Alpha");
+  AddApplication("Beta");
+  const NameList saved = {"Alpha", "Beta"};
+  auto apps = Applications();
+  ASSERT_EQ(apps->Count(), 2);
+  apps->Item(0).SetValue("Name", "Renamed");
+  apps->Remove(1);
+  apps->Add().SetValue("Name", "Gamma");
+  EXPECT_EQ(Names(*Applications()), saved);
+
+  apps->Populate();
+  EXPECT_EQ(Names(*apps), saved);
+  EXPECT_EQ(apps->SaveChanges(), 0) << "nothing has changed since Populate";
+  EXPECT_EQ(Names(*Applications()), saved);
+
+  // The same holds for a component: the lookup finds it only once it is saved.
+  auto comps = Components(id);
+  CatalogObject& c = comps->Add();
+  c.SetValue("Name", "Test.Class");
+  c.SetValue("DLL", "/lib/test");
+  EXPECT_FALSE(FindComponent("Test.Class"));
+  EXPECT_EQ(comps->SaveChanges(), 1);
+  EXPECT_TRUE(FindComponent("Test.Class"));
+}
+
+TEST_F(CatalogTest, OneSaveWritesARenameARemovalAndAnAddition) {
+  const std::string kept = AddApplication("Alpha");
+  AddApplication("Beta");
+  AddComponent(kept, "Test.Class");
+  auto apps = Applications();
+  ASSERT_EQ(apps->Count(), 2);
+  ASSERT_EQ(apps->Item(0).Key(), kept);
+  apps->Item(0).SetValue("Name", "Renamed");
+  apps->Remove(1);
+  apps->Add().SetValue("Name", "Gamma");
+  const uint64_t before = CatalogGeneration();
+  EXPECT_EQ(apps->SaveChanges(), 3);
+  EXPECT_NE(CatalogGeneration(), before);
+
+  auto reread = Applications();
+  EXPECT_EQ(Names(*reread), (NameList{"Gamma", "Renamed"}));
+  // The renamed application is still the same one: its ID stays, and so does its component.
+  for (int32_t i = 0; i < reread->Count(); ++i)
+    if (reread->Item(i).Name() == "Renamed") EXPECT_EQ(reread->Item(i).Key(), kept);
+  EXPECT_EQ(Components(kept)->Count(), 1);
+  auto found = FindComponent("Test.Class");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->appName, "Renamed");
+  EXPECT_EQ(found->dll, "/lib/" + kept);
+}
+
+// The interface promises a PlatformError for each of these but not its number, so any number
+// other than 0 will do.
+TEST_F(CatalogTest, AskingForWhatIsNotThereRaises) {
+  AddApplication("Alpha");
+  auto apps = Applications();
+  ASSERT_EQ(apps->Count(), 1);
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"index before the first", [&] { apps->Item(-1); }},
+      {"index after the last", [&] { apps->Item(apps->Count()); }},
+      {"unknown property", [&] { apps->Item(0).Value("NoSuchProperty"); }},
+      {"unknown collection", [&] { OpenCatalog()->GetCollection("NoSuchCollection"); }},
+  };
+  for (const auto& [name, call] : cases) EXPECT_NE(ErrorOf(call), 0) << name;
 }
 
 TEST_F(CatalogTest, FilesAreReadableByTheOwnerOnly) {
@@ -177,6 +282,7 @@
   EXPECT_EQ(ErrorOf([&] { second->SaveChanges(); }), errors::kAlreadyExists);
   second->Populate();
   EXPECT_EQ(second->Count(), 1);
+  EXPECT_EQ(Names(*second), NameList{"Drossgate"});
 }
 
 TEST_F(CatalogTest, ConcurrentWritersBothSurvive) {
@@ -200,6 +306,13 @@
   auto apps = OpenCatalog()->GetCollection("Applications");
   apps->Populate();
   EXPECT_EQ(apps->Count(), kThreads * kEach);
+  // The names show that each row is there once, which the total alone does not.
+  NameList expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      expected.push_back("T" + std::to_string(t) + "-" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(*apps), expected);
 }
 
 }  // namespace
